The exact-geometry layout tests cannot tell which font role a text is measured in, because the fake measurer returns the same height for a text whatever the role. Text measured in the wrong font could then overlap or leave gaps in the exported PDF unnoticed. Add a check that a document with one full entry sizes its title, header, heading, body and digest lines by their own roles.

FakeMeasurer::height looks a text up in the heights hash and falls back to 1. Its second parameter, the FontRole, is unnamed and unused. That suits tests about fixed spacing, but a layout that asks for a digest line's height with FontRole::body gets the same answer as one that asks with FontRole::digest. Since the minimum height depends on the block's role and not on the measurement, the resulting geometry is identical in both cases.

The mistake would matter in the real document. TextMeasurer promises the height that a text takes in the role's own font, and the digest role uses a fixed-pitch font. A long value measured in another font can therefore wrap differently from how it is drawn, so the next line lands too high or too low. The layout probably passes the block's role already, so I expect the new check to pass as things stand; its purpose is to keep that true.

I give the fake a second table, roleHeights, which it consults when a text has no height of its own. A text entry still wins, and a role without an entry still measures 1, so a test that fills neither table or only heights gets the numbers it gets today. Keying the existing hash by text and role together would force the current insert calls to change for no benefit. Recording the calls to the measurer would tie the test to how often and in what order the layout measures, whereas comparing positions checks only the result. I choose QMap for the new table because it needs only ordering on the enum, so the test does not depend on a hash function for FontRole.

The new test gives the five roles the distinct heights 20, 21, 22, 23 and 24. All of them have to lie above the role minimums, or the minimum would hide the measurement; the largest minimum is the title's 18, its 16 points plus 2. Distinct values matter too, because two roles with the same height could be swapped unseen. Take the SHA-256 line: today the fake answers 1 for it in either role, so the block falls back to its minimum of 11 points. With the table filled, it answers 23 for digest but 22 for body, so a wrong role changes the block's height and moves every block beneath it.

The test compares the whole block list of a one-row document, header included, so that all five roles appear. The title runs from 744 down to 724, and the usual gaps then put the entry heading at 650 and the Merkle line at 473, ending at 450. A single entry stays on the first page, so the page-break rule does not interfere. The comment on heights also needs a correction, because a text missing from that hash no longer always measures 1.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QMap>
 #include <QtTest>
 
 using namespace ExportPDF;
@@ -26,9 +27,15 @@
 // the geometry under test is exactly the fixed one.
 class FakeMeasurer : public TextMeasurer {
 public:
-    // Maps a text to the height it should measure; any text not in the map measures 1.
+    // Maps a text to the height it should measure, whatever its role.
     QHash<QString, qreal> heights;
-    qreal height(const QString &text, FontRole) const override { return heights.value(text, 1); }
+    // Height of any text not in heights, by the role it is measured in; a role not in the map
+    // measures 1.
+    QMap<FontRole, qreal> roleHeights;
+    qreal height(const QString &text, FontRole role) const override
+    {
+        return heights.value(text, roleHeights.value(role, 1));
+    }
 };
 
 // The status text stays 'Registered' whatever the kind, so only the PASS or FAIL prefix and the
@@ -175,6 +182,33 @@
         QCOMPARE(layout.blocks.at(1).top(), 713.0);
         QCOMPARE(layout.blocks.at(2).rect, QRectF(48, 668, 516, 30));
         QCOMPARE(entryBlocks(layout, 1).first().top(), 652.0);
+    }
+
+    // Each role measures a different height, all above the minimums, so a text measured in another
+    // role than its block's gets the wrong height and shifts everything beneath it.
+    void textsAreMeasuredInTheirOwnRole()
+    {
+        FakeMeasurer measurer;
+        measurer.roleHeights.insert(FontRole::title, 20);
+        measurer.roleHeights.insert(FontRole::entryHeading, 21);
+        measurer.roleHeights.insert(FontRole::body, 22);
+        measurer.roleHeights.insert(FontRole::digest, 23);
+        measurer.roleHeights.insert(FontRole::small, 24);
+        const Layout layout = layOut({ fullRow(1) }, QStringLiteral("T"), QStringLiteral("s"), measurer);
+        compareBlocks(layout.blocks,
+            {
+                { FontRole::title, QStringLiteral("T"), 744, 20 },
+                { FontRole::small, QStringLiteral("Generated: s"), 718, 24 },
+                { FontRole::small, QStringLiteral("Entries: 1"), 690, 24 },
+                { FontRole::entryHeading, QStringLiteral("Entry 1: file-1.bin"), 650, 21 },
+                { FontRole::body, QStringLiteral("Status: PASS — Registered"), 625, 22 },
+                { FontRole::body, QStringLiteral("File: /data/in/file-1.bin"), 600, 22 },
+                { FontRole::digest, QStringLiteral("SHA-256: ") + QString(64, QLatin1Char('d')), 575, 23 },
+                { FontRole::body, QStringLiteral("Scope: global"), 549, 22 },
+                { FontRole::digest, QStringLiteral("Receipt ID: r-1"), 524, 23 },
+                { FontRole::body, QStringLiteral("Timestamp: 2026-12-06T09:15:02Z"), 498, 22 },
+                { FontRole::digest, QStringLiteral("Merkle: m-1"), 473, 23 },
+            });
     }
 
     // An entry starts at 678, which is the 'Entries' line's bottom of 694 less 16. The 14-point
